Several document text tests spell out whole contraption records by hand, including the same presets and editor fields. The version 0.5 tests also write out lists of twenty empty presets, and two of those lists are trimmed with substr offsets that need a comment to explain them. The few characters each case is about are hard to find, and a miscounted preset or space is easy to miss. Records that carry their own values, presets or node position in these tests should show mainly what is particular to them. The texts read and expected must stay byte for byte the same.

The record layout is currently held in one shared place only for the simplest case. NewProbe contains an empty value list, empty presets and the editor block "{ 0 0 F Z Z -1 -1 Z Z Z Z  }", and tests splice it after a type and name. As soon as a record needs a value of its own, NewProbe no longer fits, and the test writes the whole line again. The two TestSoundIn records with 0.5 and 0.7 show this: they differ in one digit, yet each is a full line with the same tail.

The preset lists are worse. The expected text of the converted Probe_3 document writes "{  }" twenty times across two literals. The converter test keeps two more such lists, empty20 and empty20new, which differ only in having one or two spaces between the braces. To put a filled preset first, it calls empty20.substr(5) on one list and empty20new.substr(6) on the other. Those offsets are the lengths of "{ }, " and "{  }, ", so they are correct, but a reader has to work that out or trust the comment.

I want one function that lays out everything after the type and name, and NewProbe should be a use of it. RecordFields takes the value list, the presets and the node position, and defaults the last two to "{ }" and "0 0". NewProbe becomes RecordFields("{ }"), which yields "{ }", a tab, "{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }" and a tab. That is exactly the present constant, so whatever splices NewProbe gets the same string.

I considered a function that builds the complete line, with the type, the name and the line end. It would be slightly shorter at each call, but it would leave NewProbe as a second way of saying the same thing, or force a rewrite wherever NewProbe is spliced in. Keeping the existing splice convention means the type and name stay visible in the literal, as they are now, and the two forms mix naturally in one text. The Unavailable records followed by a NewProbe Probe_1 are an example.

The node position is a parameter because two cases depend on it. The Flanger record in the converter test sits at "1 2", and one damaged record has "0 99999999999" to make a number that does not read. With the parameter, the damaged case becomes RecordFields("{ 1 }", "{ }", "0 99999999999"), and the oversized number stands out instead of sitting in the middle of a long tail. I do not add a parameter for the open-editor flag or the editor position. A record that needs those differs in the very part the helper fixes, so it is clearer written out.

PresetList handles the twenty entries. It takes the first preset and the text of an empty one, and appends the empty one nineteen times. For the SDelay input, PresetList("{ 10, 20, 0.1, 0.2, 0 }", "{ }") gives "{ { 10, 20, 0.1, 0.2, 0 }, ", then nineteen "{ }" separated by commas, then " }". The present lines reach the same string by dropping the first five characters of empty20 and wrapping the rest. With "{  }" for both arguments it gives the twenty empty lists expected for Probe_3.

PLContraption has a PresetCount constant equal to 20, and using it in the loop is tempting. I keep the literal 20. The present texts fix the number of presets independently of the program, because someone typed them out. If the expected text followed PresetCount, a change of that constant would move the expectation along with the output, and the test would stop noticing that saved documents had changed shape. A short comment on the function records this reason.

The spacing of an empty preset also has to stay explicit. In the converter test the input has "{ }" and the converted output has "{  }", and that difference is part of what the test checks. PresetList therefore has no default for its second argument, so each call says which spelling it means. For the same reason I keep the double space in "{ 20 4000,  0.2, 0.7, 0.5 }" exactly as it is.

Line ends need some care, because the present literals close each record with a tab and "\n" inside the same string. RecordFields ends with the tab and leaves the line end to the caller, as NewProbe does. Each following literal therefore starts with "\n". For the 1e999 case the text becomes the good record, then "\tProbe\tProbe_2\t", then the fields for "{ 1e999 }", then "\nend\n". That is the same text as today, so the damage is still on line 4 and the message the case expects still applies.

Building both the input and the expected output with the same helpers could hide a mistake in the helpers themselves. In the converter test the risk is small. The values and first presets are still given separately on each side, so 250, 375, 0.5, 0.3, 1 must still turn into 1, 250, 375, 0.5, 0.3. In the Probe_3 test the expected text is compared with what WriteText produces, so a wrong separator or a wrong count in either function fails there against the program's own output.

No new test is needed, since the affected tests are themselves the check. What they must go on pinning is the exact converted text, the two PluginX reports, the level 0.5 kept from the first TestSoundIn record, and the line numbers of the damaged documents. None of those expectations changes, and none of the input texts changes by a byte.

The two helpers sit beside NewProbe in the unnamed namespace, defined before it because its initialiser calls RecordFields. They use only std::string, so no include is needed. The comment about the substr offsets goes, and the remark on the two-space empty list stays in shorter form, because that spelling still matters to someone reading the expected text.

@@ -110,9 +110,25 @@
 // The exact text of a new document: the header, the default tempo 120, three empty sections and
 // "end".
 const std::string Empty = ".plh 0.6\ntempo:\n\t120\ncontraptions:\nconnections:\ncontrollers:\nend\n";
-// The fields after type and name in a Probe record with empty values and presets, so reading it
-// makes a Probe with its defaults; tests splice it after "\tProbe\t<name>\t".
-const std::string NewProbe = "{ }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t";
+// The fields after type and name in a record whose editor is closed and was never placed: the value
+// list, the presets and the patcher node's position. The line end is left to the caller.
+std::string RecordFields(const std::string& values, const std::string& presets = "{ }",
+                         const std::string& node = "0 0")
+{
+    return values + "\t" + presets + "{ }{ " + node + " F Z Z -1 -1 Z Z Z Z  }\t";
+}
+// A record's twenty presets: first, then nineteen times empty. The count is written out here, not
+// taken from the program, because it is part of the text that the tests pin.
+std::string PresetList(const std::string& first, const std::string& empty)
+{
+    std::string list = "{ " + first;
+    for (int k = 1; k < 20; ++k)
+        list += ", " + empty;
+    return list + " }";
+}
+// The fields of a Probe record with empty values and presets, so reading it makes a Probe with its
+// defaults; tests splice it after "\tProbe\t<name>\t".
+const std::string NewProbe = RecordFields("{ }");
 
 }  // namespace
 
@@ -220,12 +236,10 @@
 {
     // PluginX has no maker, so both its records are reported; the second TestSoundIn record
     // repeats the first's name and is refused.
-    const std::string text = ".plh 0.6\ncontraptions:\n"
-                             "\tPluginX\tPluginX_1\t{ 1, 2 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                             "\tTestSoundIn\tTestSoundIn\t{ 0.5 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                             "\tTestSoundIn\tTestSoundIn\t{ 0.7 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                             "\tPluginX\tPluginX_2\t{ }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                             "\tProbe\tProbe_1\t" +
+    const std::string text = ".plh 0.6\ncontraptions:\n\tPluginX\tPluginX_1\t" + RecordFields("{ 1, 2 }") +
+        "\n\tTestSoundIn\tTestSoundIn\t" + RecordFields("{ 0.5 }") +
+        "\n\tTestSoundIn\tTestSoundIn\t" + RecordFields("{ 0.7 }") +
+        "\n\tPluginX\tPluginX_2\t" + RecordFields("{ }") + "\n\tProbe\tProbe_1\t" +
         NewProbe +
         "\n"
         "connections:\n\tPluginX_1\t0\tProbe_1\t0\n"
@@ -247,10 +261,8 @@
     dialogs.reports.clear();
     // Here the duplicate name is the only problem: nothing is reported and ReadText returns true,
     // keeping the first record's level 0.5.
-    const std::string twice = ".plh 0.6\ncontraptions:\n"
-                              "\tTestSoundIn\tTestSoundIn\t{ 0.5 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                              "\tTestSoundIn\tTestSoundIn\t{ 0.7 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                              "end\n";
+    const std::string twice = ".plh 0.6\ncontraptions:\n\tTestSoundIn\tTestSoundIn\t" + RecordFields("{ 0.5 }") +
+        "\n\tTestSoundIn\tTestSoundIn\t" + RecordFields("{ 0.7 }") + "\nend\n";
     bool cleared = false;
     EXPECT_TRUE(document->ReadText(twice, cleared));
     EXPECT_TRUE(dialogs.reports.empty());
@@ -350,11 +362,10 @@
         {".plh 0.6\ncontraptions:\n" + good + "\tProbe\tProbe_2\t{ 1, 4", "is damaged at line 4" + loaded, 2},
         // A value that does not read.
         {".plh 0.6\ncontraptions:\n" + good +
-             "\tProbe\tProbe_2\t{ 1e999 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\nend\n",
+             "\tProbe\tProbe_2\t" + RecordFields("{ 1e999 }") + "\nend\n",
          "is damaged at line 4" + loaded, 2},
         {".plh 0.6\ncontraptions:\n" + good +
-             "\tProbe\tProbe_2\t{ 1 }\t{ }{ }{ 0 99999999999 F Z Z -1 -1 Z Z Z Z  }\t\n"
-             "end\n",
+             "\tProbe\tProbe_2\t" + RecordFields("{ 1 }", "{ }", "0 99999999999") + "\nend\n",
          "is damaged at line 4" + loaded, 2},
         // A name longer than any word.
         {".plh 0.6\ncontraptions:\n\tProbe\t" + std::string(5000, 'n') + "\t" + NewProbe + "\n" + good + "end\n",
@@ -523,12 +534,10 @@
     EXPECT_TRUE(Open(text));
     EXPECT_STREQ(document->GetTitle(), "open");
     EXPECT_EQ(document->WriteText(),
-              ".plh 0.6\ntempo:\n\t90\nsplitter:\n\t200\ncontraptions:\n\tProbe\tProbe_3\t{ 1, 4, 0, 0.25 0.75, \"\", "
-              "3, 0 }\t"
-              "{ {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, "
-              "{  }, {  }, {  } }"
-              "{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\nconnections:\n\tProbe_3\t0\tProbe_3\t1\ncontrollers:\n"
-              "\tProbe_3\t. . . . . . . . . \nend\n");
+              ".plh 0.6\ntempo:\n\t90\nsplitter:\n\t200\ncontraptions:\n\tProbe\tProbe_3\t" +
+                  RecordFields("{ 1, 4, 0, 0.25 0.75, \"\", 3, 0 }", PresetList("{  }", "{  }")) +
+                  "\nconnections:\n\tProbe_3\t0\tProbe_3\t1\ncontrollers:\n"
+                  "\tProbe_3\t. . . . . . . . . \nend\n");
     // After conversion the folder holds only the opened file, with no converted copy beside it.
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -557,39 +566,26 @@
     EXPECT_EQ(convert(ConvertModulatorValues05, "{ }"), "{  }");
     EXPECT_EQ(convert(ConvertModulatorValues05, "{ 20, 4000, 0.2"), "failed");
 
-    // substr(5) drops the first "{ }, ", so SDelay's preset list below is one filled preset
-    // followed by nineteen empty ones.
-    const std::string empty20 =
-        "{ }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }, { }";
-    const std::string doc = "contraptions:\n"
-                            "\tSDelay\tSDelay_1\t{ 250, 375, 0.5, 0.3, 1 }\t{ { 10, 20, 0.1, 0.2, 0 }, " +
-        empty20.substr(5) +
-        " }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-        "\tFlanger\tFlanger_1\t{ 20, 4000, 0.2, 0.7, 0.5 }\t{ " +
-        empty20 +
-        " }{ }{ 1 2 F Z Z -1 -1 Z Z Z Z  }\t\n"
-        "\tOther\tOther_1\t{ 1, 2 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-        "connections:\n\tSDelay_1\t0\tFlanger_1\t0\n"
+    const std::string doc = "contraptions:\n\tSDelay\tSDelay_1\t" +
+        RecordFields("{ 250, 375, 0.5, 0.3, 1 }", PresetList("{ 10, 20, 0.1, 0.2, 0 }", "{ }")) +
+        "\n\tFlanger\tFlanger_1\t" +
+        RecordFields("{ 20, 4000, 0.2, 0.7, 0.5 }", PresetList("{ }", "{ }"), "1 2") +
+        "\n\tOther\tOther_1\t" + RecordFields("{ 1, 2 }") +
+        "\nconnections:\n\tSDelay_1\t0\tFlanger_1\t0\n"
         "end\nafter the end\n";
     std::istringstream is(doc);
     std::ostringstream os;
     // The input has no header; the converter writes ".plh 0.6" first. SDelay and Flanger lists are
     // converted, Other is left alone, and nothing after "end" is copied.
     EXPECT_TRUE(ConvertVersion05Document(is, os));
-    // Converted empty lists become "{  }" with two spaces; substr(6) drops the first "{  }, " to
-    // match the input's layout.
-    const std::string empty20new = "{  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  "
-                                   "}, {  }, {  }, {  }, {  }, {  }, {  }";
+    // Converted empty lists become "{  }" with two spaces.
     EXPECT_EQ(os.str(),
-              ".plh 0.6\ncontraptions:\n"
-              "\tSDelay\tSDelay_1\t{ 1, 250, 375, 0.5, 0.3 }\t{ { 0, 10, 20, 0.1, 0.2 }, " +
-                  empty20new.substr(6) +
-                  " }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                  "\tFlanger\tFlanger_1\t{ 20 4000,  0.2, 0.7, 0.5 }\t{ " +
-                  empty20new +
-                  " }{ }{ 1 2 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                  "\tOther\tOther_1\t{ 1, 2 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\n"
-                  "connections:\n\tSDelay_1\t0\tFlanger_1\t0\nend\n");
+              ".plh 0.6\ncontraptions:\n\tSDelay\tSDelay_1\t" +
+                  RecordFields("{ 1, 250, 375, 0.5, 0.3 }", PresetList("{ 0, 10, 20, 0.1, 0.2 }", "{  }")) +
+                  "\n\tFlanger\tFlanger_1\t" +
+                  RecordFields("{ 20 4000,  0.2, 0.7, 0.5 }", PresetList("{  }", "{  }"), "1 2") +
+                  "\n\tOther\tOther_1\t" + RecordFields("{ 1, 2 }") +
+                  "\nconnections:\n\tSDelay_1\t0\tFlanger_1\t0\nend\n");
 
     // A malformed list or a missing "end": whole lines only, no "end".
     std::istringstream bad("contraptions:\n\tOther\tO_1\t{ }\n\tSDelay\tS_1\t{ 1, 2 }\t{ }\nend\n");
